The mode protection tests count how many restores the service asks for, but they do not look at which display each restore is for. Every test display also carries the same id, so a restore sent to the wrong screen would go unnoticed. With several monitors attached, that mistake would change a healthy display and leave the drifted one alone. The tests should check that a restore reaches the drifted display, whether it goes by mode or by number. They should also check that two displays restored at different times each keep their own cooldown.

ScriptedModeService overrides setMode and setModeByNumber with the display parameter left unnamed. Each override stores the mode or the number, returns switchSucceeds and drops the display id. The only combined figure is switches(), which adds the sizes of the two vectors. A test can therefore say how many switches were asked for and with what, but not for which display.

The test data hides the same thing. makeDisplay sets display.id to 7 for every display, and only the current mode and the persistent key can vary. In CooldownIsKeptPerDisplay the keys "A" and "B" stand for two monitors, yet both carry id 7. Even if the stand-in recorded ids, that test could not tell the two apart. So both halves have to change together: the recording, and the ids that the displays carry.

For the recording I want a count per display id, held in a std::map from uint32_t to int and raised in both switch overrides. A vector of ids in call order would also work, but it would tie the tests to the order in which the service walks the list, and nothing in this test is about that order. Comparing the whole map is also stricter than looking up one id, because a switch sent to an unexpected id shows up as an extra entry. The map needs its own standard include. The existing call vectors and switches() stay as they are.

For the ids, makeDisplay gets a third parameter that defaults to 7. Calls that pass only a mode, or a mode and a key, still build the same record, and only a test that needs two distinct screens passes 8. Deriving an id from the key would be more hidden, and it would change the id in tests that have no interest in it.

Take the first step of CooldownIsKeptPerDisplay, where both displays are drifted and restored in one call. Suppose the service sent both switches to the first display. Under the present lines switches() is 2 and the test passes, just as it does for a correct service. Under the new lines the map would hold 7 with a count of 2, while the test expects 7 and 8 with a count of 1 each, so the mistake fails the test. A correct service gives exactly the expected map.

That test also stops after the first call, so it shows that one display's restore does not block another's, but not that their windows stay apart afterwards. I extend it with staggered times under the 2.5 s cooldown. At 3 s only A is drifted and gets its second restore. At 4 s both are drifted: A is 1 s into its window and B is 4 s past its last restore, so only B switches. At 6 s A is 3 s past its last restore and B only 2 s, so only A switches, and the counts end at 3 for id 7 and 2 for id 8. A single shared timestamp would give other counts at 4 s. I keep every step clear of the exact 2.5 s boundary, because this test is about separate windows.

A second test covers a list in which one display is healthy. First, display 7 runs the protected mode and display 8 has drifted, with mode 53 in the scripted list, so the one switch must go through setMode to display 8. Then the list offers only 1920 x 1080, which has another shape than the stored 1512 x 982, and display 7 drifts while 8 is healthy. That switch must go through setModeByNumber with 53 to display 7. Display 7 was not restored in the first step, so no cooldown stands in its way and the clock does not have to move.

These expectations rest on the service passing the id of the record it is examining, which is what the displayID parameter of ModeManaging is for. They also rest on the cooldown being kept by persistent key, and ModeProtectionService declares lastAppliedAt_ as a map keyed by QString. Service code should therefore need no change. The existing check that two switches follow the first call stays in place, so the test loses nothing it pins down today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,18 +53,23 @@
     bool switchSucceeds = true;
     std::vector<DisplayModeInfo> setModeCalls;
     std::vector<int32_t> setModeByNumberCalls;
+    // Switches asked for per display id, by mode and by number together; a display never switched
+    // has no entry.
+    std::map<uint32_t, int> switchesByDisplay;
 
     std::vector<DisplayModeInfo> allModes(uint32_t, bool) override { return modes; }
     std::vector<DisplayModeInfo> publicModes(uint32_t) override { return modes; }
     std::optional<DisplayModeInfo> currentMode(uint32_t) override { return current; }
-    bool setMode(const DisplayModeInfo& mode, uint32_t) override
+    bool setMode(const DisplayModeInfo& mode, uint32_t displayID) override
     {
         setModeCalls.push_back(mode);
+        ++switchesByDisplay[displayID];
         return switchSucceeds;
     }
-    bool setModeByNumber(int32_t number, uint32_t) override
+    bool setModeByNumber(int32_t number, uint32_t displayID) override
     {
         setModeByNumberCalls.push_back(number);
+        ++switchesByDisplay[displayID];
         return switchSucceeds;
     }
     // Counts switches by mode and by number together, so a test can check that a restore happened
@@ -73,10 +79,11 @@
 
 // The display is online, active and enabled, which the service needs before it will restore; tests
 // clear one flag to check that rule.
-DisplayInfo makeDisplay(std::optional<DisplayModeInfo> currentMode, const QString& key = QStringLiteral("KEY-1"))
+DisplayInfo makeDisplay(std::optional<DisplayModeInfo> currentMode, const QString& key = QStringLiteral("KEY-1"),
+                        uint32_t id = 7)
 {
     DisplayInfo display;
-    display.id = 7;
+    display.id = id;
     display.persistentKey = key;
     display.name = QStringLiteral("Test");
     display.isOnline = true;
@@ -308,9 +315,49 @@
     ModeProtectionService service = makeService(2.5);
     const auto drifted = makeMode(1, 1024, 768, 60.0, false);
 
+    const DisplayInfo a = makeDisplay(drifted, QStringLiteral("A"), 7);
+    const DisplayInfo b = makeDisplay(drifted, QStringLiteral("B"), 8);
+
     // Both keys restore in the same call, so one display's cooldown does not block another.
-    service.handleReconfiguration({makeDisplay(drifted, QStringLiteral("A")), makeDisplay(drifted, QStringLiteral("B"))});
+    service.handleReconfiguration({a, b});
     EXPECT_EQ(modes.switches(), 2);
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{7, 1}, {8, 1}}));
+
+    // At 3 s only A drifts, so from here on the two windows start at different times.
+    clock->advanceSeconds(3.0);
+    service.handleReconfiguration({a});
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{7, 2}, {8, 1}}));
+    clock->advanceSeconds(1.0);
+    service.handleReconfiguration({a, b});
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{7, 2}, {8, 2}})) << "A 1 s, B 4 s after its restore";
+    clock->advanceSeconds(2.0);
+    service.handleReconfiguration({a, b});
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{7, 3}, {8, 2}})) << "A 3 s, B 2 s after its restore";
+}
+
+// One display of the list is drifted and the other is not; the switch must name the drifted one,
+// whether it goes by mode or by number.
+TEST_F(ModeProtectionTest, RestoreIsAskedForTheDriftedDisplay)
+{
+    storeProtection(kSpec60, QStringLiteral("A"));
+    storeProtection(kSpec60, QStringLiteral("B"));
+    const auto wanted = makeMode(53, 1512, 982, 60.0, true);
+    const auto drifted = makeMode(1, 1024, 768, 60.0, false);
+    ModeProtectionService service = makeService();
+
+    modes.modes = {wanted};
+    service.handleReconfiguration(
+        {makeDisplay(wanted, QStringLiteral("A"), 7), makeDisplay(drifted, QStringLiteral("B"), 8)});
+    EXPECT_EQ(modes.setModeCalls.size(), 1u);
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{8, 1}}));
+
+    // No mode of the stored shape is left, so this restore goes by number. A was not restored
+    // above and has no cooldown.
+    modes.modes = {makeMode(1, 1920, 1080, 60.0, false)};
+    service.handleReconfiguration(
+        {makeDisplay(drifted, QStringLiteral("A"), 7), makeDisplay(wanted, QStringLiteral("B"), 8)});
+    EXPECT_EQ(modes.setModeByNumberCalls, std::vector<int32_t>{53});
+    EXPECT_EQ(modes.switchesByDisplay, (std::map<uint32_t, int>{{7, 1}, {8, 1}}));
 }
 
 TEST_F(ModeProtectionTest, ProtectModeStoresTheLogicalSizeAndStartsTheCooldown)
